Deframe cannot make use of a dummy PLFRAME. Given a dummy header, it still walks the slot and pilot layout of whatever params it receives, so it writes meaningless data symbols and can read past the frame's end. Yet a dummy frame consists entirely of known symbols, which makes it the best chance a receiver gets to measure gain and noise.

Deframe should accept a frame whose header is marked dummy and add its header and its 36 unmodulated slots to the known sums. It should leave data untouched and ignore params. Results for other frames must stay the same.

Deframe does two jobs at once. It turns the slot symbols back and writes them to data, and it adds the symbols whose values are known in advance to an S2KnownSymbolSums, from which the channel's gain and noise are derived. Today the known symbols are the 90 of the header and those of the pilot blocks. The slot symbols always go to data, because the loop assumes that they carry information.

That assumption fails for a dummy frame. The framer's declarations describe it as MODCOD 0 with unmodulated slots, kS2DummyFrameSymbols long, and they give the pilots and the dummy slots the same unmodulated symbol. So every symbol after the header is the point (1, 1)/sqrt2 turned by the scrambling sequence, which is exactly what the pilot loop already knows how to undo and sum. The receiver knows the whole frame in advance, yet Deframe has no path that treats it that way.

What happens today with a dummy header follows from the loop: its bounds come from params.slots and params.pilots, and nothing in it looks at header.dummy. Take params for a frame of 180 slots with pilots, a size the program really uses. The loop then walks 180 x 90 data symbols and 11 blocks of 36 pilots, 16596 symbols after the header, while a dummy frame has only 36 x 90 = 3240. A caller that holds just the dummy frame gets reads past its end. A caller that holds a longer stream gets later symbols treated as pilots, which spoils the sums.

The new path is a branch on header.dummy, placed after the header has been summed and before the slot loop. It passes all 36 slots through the same unturn-and-sum step as a pilot block, then returns. For a clean dummy frame at unit gain the sums become correlation 3330 + 0i, energy 3330 and count 3330, up to rounding. With a channel gain of 0.5i they become about 1665i, 832.5 and 3330, so correlation over count gives the gain back directly.

This is worth having because of the number of symbols. A normal frame without pilots contributes only its 90 header symbols, while a dummy frame can contribute 3330, which is 37 times as many. Averaging over that many symbols makes the noise estimate much steadier. Dummy frames are what a transmitter sends when it has no data, so a receiver waiting for data could use that time to settle its estimates.

I considered having S2FrameParamsOf return parameters for a dummy frame, so that the ordinary loop would run over 36 slots. That breaks its documented promise to throw std::invalid_argument for a dummy header, and S2FrameParams describes a MODCOD of 1 to 28 with code sizes that a dummy frame does not have. It would also still send the slots to data, where nothing can decode them. A branch inside Deframe keeps that promise intact.

A separate method for dummy frames would be another way, but it would have to be declared in the class and every caller would have to choose between two calls. The header information already says which kind of frame it is, so Deframe can decide for itself. The signature stays as it is, and for a dummy frame the caller may pass any params and even a null data pointer, since neither is used on that path.

The condition tests header.dummy rather than header.modcod == 0. A default-constructed S2PlHeaderInfo also has modcod 0, but its dummy flag is false and it describes no frame at all. S2PlHeaderInfo has the flag precisely to mark a dummy frame, so it states the intent more clearly. A header with dummy false keeps going through the slot loop exactly as it does now.

The pilot flag needs care. A dummy header can carry a set pilot bit, because the PLS code has room for it, but kS2DummyFrameSymbols contains only the header and 36 slots. The new branch therefore ignores header.pilots when it lays out the body. The flag still goes into S2PlHeader, because the expected header symbols must match the codeword that was actually sent. If the branch followed the pilot bit instead, it would look for two blocks that do not exist and would shift every turn after the sixteenth slot.

To share the work I move the unturn lambda into a free function, Unturn, and add AddKnownSymbol for one symbol and AddUnmodulated for a run of them. The header, the pilot blocks and the dummy slots then all go through one place that updates correlation, energy and count together. At present the count is raised separately from the two sums, and a third copy of that pattern would be one more place for them to drift apart. The point (1, 1)/sqrt2 becomes the constant kUnmodulated, because it now serves more than the pilots.

Other frames must give the same sums, so the arithmetic keeps its form: each product is still formed in float and then widened to double, and the symbols are still added in frame order. For the 180-slot frame with pilots the count is 90 + 396 = 486 before and after. Raising the count by one per symbol instead of once per block changes nothing in the total. After a pilot block, at has to advance by kS2PilotBlockSymbols explicitly, because the loop that used to increment it is gone; without that, the next slot would be read from the pilot's position.

The scrambling turns need no new storage. The constructor computes them for the longest body, a normal QPSK frame with pilots, which is far longer than 3240 symbols, and a dummy frame takes the first of them like any other short body. As an example of one turn, a slot symbol with Rn(i) = 1 arrives as (-1, 1)/sqrt2; Unturn swaps its parts into (imag, -real) and gives (1, 1)/sqrt2, so the product with the conjugate of kUnmodulated is 1. Only the comment on the constructor needs to mention dummy frames.

Existing callers should notice nothing. The frame decoder builds its chain through S2FrameParamsOf, which throws for a dummy header, so it probably handles dummy frames before it ever reaches Deframe; that is worth checking when someone wants to feed these sums into its estimates. The declaration's comment still asks for a non-dummy header. That is now narrower than what the function accepts, so it misleads nobody into a wrong call.

A test should build a dummy frame with CS2PlFramer::DummyFrame under a nonzero gold code, read its header and deframe it with a null data pointer. It should expect count 3330 and a correlation and energy close to 3330, and a second case with a scaled and rotated frame should recover that gain. Running the first case with params of a longer frame shows that params has no influence. For ordinary frames, a frame with pilots should still give the framer's data symbols back after each pilot block, which pins down the explicit advance of at.

@@ -4,7 +4,8 @@
  * PLS codeword, and keeps the best codeword's MODCOD, size and pilot flags; S2FrameParamsOf turns
  * those into frame sizes. CS2PlDeframer works out the scrambling turns once for the longest body,
  * so one deframer serves frames of every MODCOD. Deframe then unturns the slots into data and adds
- * the header and pilot symbols into the known sums.
+ * the header and pilot symbols into the known sums. A dummy frame has no data: its slots are
+ * unmodulated, so Deframe adds them into the known sums too.
  */
 #include "s2/pl_deframer.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr float kHalfSqrt2 = 0.70710678118654752f;
+
+// The point (1, 1)/sqrt2 of every unmodulated symbol before scrambling: the pilots and the slots
+// of a dummy frame.
+constexpr std::complex<float> kUnmodulated(kHalfSqrt2, kHalfSqrt2);
 
 // The soft value of header symbol j's bit, positive for 0: pi/2-BPSK puts even symbols on
 // the diagonal and odd ones on the anti-diagonal.
@@ -43,6 +48,28 @@
     // count.
     const S2FrameParams p = MakeS2FrameParams(S2FrameSize::Normal, S2Constellation::Qpsk, S2CodeRate::R1_4, true);
     return static_cast<std::size_t>(p.frameSymbols - kS2PlHeaderSymbols);
+}
+
+// Symbol i after the header was turned by Rn(i) quarter turns: turned back by -Rn(i).
+std::complex<float> Unturn(std::complex<float> v, unsigned r) {
+    switch (r & 3) {
+        case 0: return v;
+        case 1: return std::complex<float>(v.imag(), -v.real());
+        case 2: return -v;
+        default: return std::complex<float>(-v.imag(), v.real());
+    }
+}
+
+// Adds one received symbol r, sent as the known symbol s with |s| = 1, into the sums.
+void AddKnownSymbol(std::complex<float> r, std::complex<float> s, S2KnownSymbolSums& known) {
+    known.correlation += std::complex<double>(r * std::conj(s));
+    known.energy += std::norm(r);
+    ++known.count;
+}
+
+// Adds n unmodulated symbols, still scrambled, into the sums; turns[i] is the turn of in[i].
+void AddUnmodulated(const std::complex<float>* in, const std::uint8_t* turns, int n, S2KnownSymbolSums& known) {
+    for (int i = 0; i < n; ++i) AddKnownSymbol(Unturn(in[i], turns[i]), kUnmodulated, known);
 }
 }  // namespace
 
@@ -105,46 +132,34 @@
                              header.pilots);
 }
 
-// Turns for the longest body serve every shorter frame, whose symbols take the first of them.
+// Turns for the longest body serve every shorter frame, dummy frames included, whose symbols take
+// the first of them.
 CS2PlDeframer::CS2PlDeframer(std::uint32_t goldCode) : m_turns(S2PlScramblingTurns(goldCode, LongestFrameBody())) {}
 
 void CS2PlDeframer::Deframe(const std::complex<float>* frame, const S2PlHeaderInfo& header,
                             const S2FrameParams& params, std::complex<float>* data, S2KnownSymbolSums& known) const {
     std::complex<float> expected[kS2PlHeaderSymbols];
     S2PlHeader(header.modcod, header.shortFrame, header.pilots, expected);
-    for (int j = 0; j < kS2PlHeaderSymbols; ++j) {
-        // The header symbols against their known values, for the channel's gain and noise.
-        known.correlation += std::complex<double>(frame[j] * std::conj(expected[j]));
-        known.energy += std::norm(frame[j]);
+    // The header symbols against their known values, for the channel's gain and noise.
+    for (int j = 0; j < kS2PlHeaderSymbols; ++j) AddKnownSymbol(frame[j], expected[j], known);
+
+    const std::complex<float>* in = frame + kS2PlHeaderSymbols;
+    // A dummy frame is 36 unmodulated slots, without pilot blocks even when its pilot bit is set.
+    // All of it is known, so params is not read and nothing is written to data.
+    if (header.dummy) {
+        AddUnmodulated(in, m_turns.data(), kS2DummyFrameSlots * kS2SlotSymbols, known);
+        return;
     }
-    known.count += kS2PlHeaderSymbols;
-
-    // Symbol i after the header was turned by Rn(i) quarter turns: turned back by -Rn(i).
-    const auto unturn = [](std::complex<float> v, unsigned r) {
-        switch (r & 3) {
-            case 0: return v;
-            case 1: return std::complex<float>(v.imag(), -v.real());
-            case 2: return -v;
-            default: return std::complex<float>(-v.imag(), v.real());
-        }
-    };
-    const std::complex<float>* in = frame + kS2PlHeaderSymbols;
-    const std::complex<float> pilot(kHalfSqrt2, kHalfSqrt2);
     // at counts body symbols with the pilots, so it indexes m_turns across the pilot blocks too.
     std::size_t at = 0;
     for (int slot = 0; slot < params.slots; ++slot) {
-        for (int k = 0; k < kS2SlotSymbols; ++k, ++at) *data++ = unturn(in[at], m_turns[at]);
+        for (int k = 0; k < kS2SlotSymbols; ++k, ++at) *data++ = Unturn(in[at], m_turns[at]);
         // A pilot block after slots 16, 32, ... but not after the last slot: the count
         // MakeS2FrameParams gives.
         if (params.pilots && (slot + 1) % kS2SlotsPerPilotBlock == 0 && slot + 1 < params.slots) {
-            for (int k = 0; k < kS2PilotBlockSymbols; ++k, ++at) {
-                const std::complex<float> r = unturn(in[at], m_turns[at]);
-                // Pilots unturned are the point (1, 1)/sqrt2; only their sums are kept, none go to
-                // data.
-                known.correlation += std::complex<double>(r * std::conj(pilot));
-                known.energy += std::norm(r);
-            }
-            known.count += kS2PilotBlockSymbols;
+            // Only the pilots' sums are kept, none go to data.
+            AddUnmodulated(in + at, m_turns.data() + at, kS2PilotBlockSymbols, known);
+            at += kS2PilotBlockSymbols;
         }
     }
 }
